Three places in the main window take a size from font metrics while the controls are built: the status bar panels, the minimum width of the chip name edit and the minimum height of the info panel. If the window's font changes afterwards, these sizes stay at the old values. A larger font then cuts off the checksum in its fixed panel and no longer leaves room for the chip prompt. These sizes should follow the font each control is drawn in, growing and shrinking with it, but never below the designed panel widths. Sizes at the initial font should stay as they are.

The builder measures text in three places, and each measurement happens once. BuildStatusBar creates a QFontMetrics from the status bar's font and derives the width of all four panels from it. BuildChipGroup does the same with the font of MCUNameEdit for its minimum width, and BuildLogColumn gives InfoPanel a minimum height of one text line. The results are plain integers passed to setFixedWidth, setMinimumWidth and setMinimumHeight, and nothing in these places connects them to the font again.

That is only correct while the font stays what it was during construction. Qt passes a font set on the window down to its child widgets, so a later setFont on the window changes what these controls draw but not the sizes computed for them. The first two status panels suffer most, because setFixedWidth also caps the maximum, so the layout cannot help them even when the bar has room. The other sizes are minimums, so there the damage is a guarantee that no longer holds: the edit may be squeezed below its prompt, and an empty InfoPanel may be lower than one line.

The example in the existing comment shows the effect. With "AccSum: 0xFFFF" at 100 px and an average character of 7 px, the text asks for 100 + 14 = 114 px, so the designed 140 px is kept. If the font doubles, the text is about 200 px wide and asks for 200 + 28 = 228 px. Under the present lines the panel stays at 140 px, so roughly 60 px of the checksum text is cut off. Under the new lines the panel becomes 228 px wide, and going back to the smaller font returns it to 140 px.

The chip name edit behaves alike. A 180 px prompt with a 7 px average character gives 180 + 28 = 208 px today, and that number stays for the life of the window. At double the font size the same rule yields 360 + 56 = 416 px, which is what the new lines set once the font changes. The rule itself, with its four characters of slack, does not need to change; it only needs to run again.

The cause is the same in all three places, so I want one small mechanism instead of three separate repairs. Qt sends a widget QEvent::FontChange after its font has been replaced, so an event filter on the widget can measure with the new font straight away. I add a small QObject, TFontFit, which holds a sizing function, calls it once on creation and calls it again on each FontChange. FitToFont creates it as a child of the widget, so its lifetime needs no extra bookkeeping. The filter passes the event on through QObject::eventFilter, so the widget still handles its own font change.

One alternative is to publish a refit function that the window would call whenever it changes the font. That would need a new declaration in the header and would rely on each caller remembering it, and it would miss a font set directly on one label. Another is to subclass QLabel and QLineEdit and override changeEvent, but that takes two classes for what is one rule about sizes. Keeping the sizing rule beside the control it belongs to also leaves the builder readable from top to bottom.

The prompt needs care. The present code measures f.MCUNameEdit->text(), which is safe only because the edit still holds the prompt at that moment. When the font changes later, the edit may contain a chip name, which the comment says is shorter. Measuring the current text at that point would reduce the minimum width below what the prompt needs. I therefore capture the prompt's text when the sizing function is created and measure that copy every time.

For the status panels I measure each label's own font instead of the status bar's. The label is the widget that draws the text, and it is also the one that receives the FontChange event the filter waits for. The labels are children of the bar, so they normally share its font and the initial widths come out the same. They differ only where a platform or style gives QLabel and QStatusBar different fonts, and there the label's font is the right one to measure.

The loaded-file panel has no sample text, so its 500 px stands at any realistic font. TElidedLabel takes its least width in the constructor, before the label exists to be measured, so I pass the designed width there. The only measured part for this panel is two average characters, which would exceed 500 px only if an average character were wider than 250 px. Its minimum width still goes through the same sizing function as the counter's, so the loop keeps one rule for all panels.

Lifetime is the other point to check. The sizing function for a panel captures a copy of its Panel entry, because kPanels is a local array that is gone once BuildStatusBar returns. The two strings in an entry are literals, so the copied pointers stay valid. The captured widget pointers are safe because the TFontFit belongs to that same widget. Changing a size inside the filter does not change a font, so the sizing function does not trigger itself.

One comment must change as well. BuildMainVQX4Form says that the status bar step reads its own labels and the status bar's font, and the second half of that stops being true. The order of the build steps is unaffected.

The form tests already build everything through BuildMainVQX4Form on a plain window, so a new test fits there. It should record the panel widths, the edit's minimum width and InfoPanel's minimum height, set a much larger font on the window and expect each measured size to match the new metrics. It should put a short chip name in the edit before the change, to pin that the prompt is what counts. Finally it should restore the first font and expect the recorded sizes again, with panel 2 at 500 px throughout.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frontend/ElidedLabel.h"
 #include "frontend/GaugeStack.h"
@@ -77,6 +80,35 @@
 
 // The channel area and the pages nearly reach the window's edges.
 constexpr int kCentralMargin = 4;
+
+// Sets a size of a widget from a widget's font metrics: called with the metrics of its font.
+using TFitEvent = std::function<void(const QFontMetrics &metrics)>;
+
+// Runs `fit` at once and again after each change of the widget's font, so a size measured from a
+// text stays right. It is a child of the widget and is deleted with it.
+class TFontFit final : public QObject {
+public:
+    TFontFit(QWidget &widget, TFitEvent fit) : QObject(&widget), widget_(widget), fit_(std::move(fit)) {
+        Fit();
+        widget_.installEventFilter(this);
+    }
+
+    // The widget already has its new font when FontChange arrives. The event is passed on, because
+    // the widget has its own work to do for it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { fit_(QFontMetrics(widget_.font())); }
+
+    QWidget &widget_;
+    TFitEvent fit_;
+};
+
+// Keeps the size that `fit` sets in step with the font of `widget`, which owns the helper.
+void FitToFont(QWidget &widget, TFitEvent fit) { new TFontFit(widget, std::move(fit)); }
 
 // Works like AddMenuAction, but also binds `key` so the command runs without opening the menu.
 QAction *AddShortcutAction(QMenu &menu, const char *name, const char *text, const QKeySequence &key) {
@@ -218,11 +250,13 @@
     grid->addWidget(f.MCUNameEdit, 0, 1);
     grid->addWidget(f.lbFlashSize, 1, 0, 1, 2);
     // The edit shows its prompt whole; a chip name is shorter.
-    const QFontMetrics metrics(f.MCUNameEdit->font());
     // The width is the prompt's advance plus four average characters of slack. For example, a 180
-    // px prompt with a 7 px average character gives 180 + 28 = 208 px.
-    f.MCUNameEdit->setMinimumWidth(metrics.horizontalAdvance(f.MCUNameEdit->text()) +
-                                   4 * metrics.averageCharWidth());
+    // px prompt with a 7 px average character gives 180 + 28 = 208 px. The prompt is kept here,
+    // because the edit may hold a chip name by the time the font changes.
+    FitToFont(*f.MCUNameEdit,
+              [edit = f.MCUNameEdit, prompt = f.MCUNameEdit->text()](const QFontMetrics &metrics) {
+                  edit->setMinimumWidth(metrics.horizontalAdvance(prompt) + 4 * metrics.averageCharWidth());
+              });
     return f.GroupBox2;
 }
 
@@ -260,7 +294,9 @@
     f.InfoPanel = Named(new QLabel(&area), "InfoPanel");
     f.InfoPanel->setTextFormat(Qt::PlainText);  // the box names itself; its text is not markup
     // The minimum height of one text line keeps the label from collapsing while its text is empty.
-    f.InfoPanel->setMinimumHeight(f.InfoPanel->fontMetrics().height());
+    FitToFont(*f.InfoPanel, [panel = f.InfoPanel](const QFontMetrics &metrics) {
+        panel->setMinimumHeight(metrics.height());
+    });
     column->addWidget(f.InfoPanel);
     f.GaugeStack = new TGaugeStack(&area);
     // The memo is a child of the gauge stack so that the stack can place it next to the gauges.
@@ -310,28 +346,30 @@
                                  {"CRCSum:", "CRCSum: 0xFFFF", 140},
                                  {"", "", 500},
                                  {"联机计数：0", "OnLine Counter: 9999999", 50}};
-    const QFontMetrics metrics(f.StatusBar1->font());
     // The count of 4 matches both kPanels and StatusPanels.
     for (int i = 0; i < 4; ++i) {
-        // The widest text plus two average characters wins over the designed width when it is
-        // larger. For example, "AccSum: 0xFFFF" at 100 px with a 7 px average character gives 114,
-        // so 140 is kept. The counter's 50 px is likely to be exceeded by its wide sample.
-        const int width =
-            std::max(kPanels[i].width, metrics.horizontalAdvance(QString::fromUtf8(kPanels[i].widest)) +
-                                           2 * metrics.averageCharWidth());
         // The loaded file's panel takes the room the bar leaves: that is where the operator reads
         // which image the boxes get. The counter grows with a longer count.
-        QLabel *label =
-            i == kLoadedFilePanel ? new TElidedLabel(width, f.StatusBar1) : new QLabel(f.StatusBar1);
+        QLabel *label = i == kLoadedFilePanel ? new TElidedLabel(kPanels[i].width, f.StatusBar1)
+                                              : new QLabel(f.StatusBar1);
         label->setText(QString::fromUtf8(kPanels[i].text));
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-        // Panels before the loaded-file panel are fixed. Panel 2 and the counter only get a
-        // minimum, so they can grow.
-        if (i < kLoadedFilePanel) {
-            label->setFixedWidth(width);
-        } else {
-            label->setMinimumWidth(width);
-        }
+        // The entry is copied, because kPanels is gone when the font changes later.
+        FitToFont(*label, [label, panel = kPanels[i], i](const QFontMetrics &metrics) {
+            // The widest text plus two average characters wins over the designed width when it is
+            // larger. For example, "AccSum: 0xFFFF" at 100 px with a 7 px average character gives
+            // 114, so 140 is kept. The counter's 50 px is likely to be exceeded by its wide sample.
+            const int width =
+                std::max(panel.width, metrics.horizontalAdvance(QString::fromUtf8(panel.widest)) +
+                                          2 * metrics.averageCharWidth());
+            // Panels before the loaded-file panel are fixed. Panel 2 and the counter only get a
+            // minimum, so they can grow.
+            if (i < kLoadedFilePanel) {
+                label->setFixedWidth(width);
+            } else {
+                label->setMinimumWidth(width);
+            }
+        });
         // Stretch 1 applies only to the loaded-file panel, so it takes the width the other panels
         // leave.
         f.StatusBar1->addWidget(label, i == kLoadedFilePanel ? 1 : 0);
@@ -395,7 +433,7 @@
     BuildViewPages(*central, window, form);
     column->addWidget(form.ViewPageCtrl);
     window.setCentralWidget(central);
-    // Built after the central widget. It reads only its own labels and the status bar's font.
+    // Built after the central widget. It reads only its own labels and their fonts.
     BuildStatusBar(window, form);
     // Timers and serial components come last; no control built earlier refers to them.
     BuildComponents(window, form);
